When a connect fails on both the aim and its partner, the refusal text explains only why the aim failed. A wrong partner password therefore stays hidden behind "the host does not answer". The text should also say which partner was tried and why it failed, while the error number stays that of the aim.

When a physical filer is set, the unreachable and authentication texts name only the host, and show empty brackets if no host is set. They should name the physical filer as well, or by itself when there is no host, so that users know which system to check.

Connect makes up to two tries. The first uses fileServer, physicalFiler, login and password from the state. If it is refused with MO_ERR_CONNECTION or MO_ERR_SOCKET_CONNECT, and the session is not a server session and partnerName is set, a second try goes to the partner with partnerLogin and partnerPassword. The second try writes its reason into a local partnerRefusal. When that try fails as well, nothing reads partnerRefusal again, and it disappears when the function returns.

Keeping the two refusals apart is right, because the aim's own failure should not be overwritten. The weakness is that the partner's reason is then lost altogether. The partner is needed exactly when the aim is down, so a mistake in the partner's settings can stay unnoticed until that moment. At that point the one text the user gets says that the aim does not answer, which the user probably knows already, and the mistake that could be corrected is not mentioned.

Take fileServer "filer1", which does not answer, and partnerName "filer2", which does answer but has a different password from the one in partnerPassword, with partnerLogin "root". Today the refusal has the error MO_ERR_SOCKET_CONNECT and the text "Unable to connect to [filer1]: the host does not answer". With the change the error is the same, and the text continues with "; the partner [filer2] failed too: Authentication failed for user [root] on [filer2]". The user can now see that correcting the partner's password would restore access.

The error number has to stay that of the aim. Callers can branch on it, and a switch to MO_ERR_AUTHENTICATION in this example would suggest that the login of filer1 is wrong. Refusal has only an error and a text, and its header stays as it is, so a separate field for the partner's reason is not available. Extending the text fits the structure. Putting the partner's reason after the aim's also means that the text still begins with the reason of the first failure.

I put the partner's name into the joining words even though most refusal texts already contain the host that was tried. A refusal about a missing vserver probably names the array by its own name, which can differ from the alias or address in partnerName. With the configured name in front, the reader can match the reason to the setting without knowing how names are looked up. In the other cases the name appears twice, which is a small price for a text that is always clear.

The second weakness is in the texts of TryConnect itself. It receives both host and physicalFiler, but the unreachable text and the authentication text use only host. When a physical filer is set, the aim probably resolves through that cluster, and the cluster's reachability and login are then what counts. A text that names only the host sends the user to the wrong system. This belongs to the same task, since in both cases a failed connect should tell the user where to look.

With host "vs1", physicalFiler "cluster1" and a wrong password for login "admin", the present text is "Authentication failed for user [admin] on [vs1]". The new one is "Authentication failed for user [admin] on [vs1] through [cluster1]". With an empty host, physicalFiler "cluster1" and a cluster that does not answer, the present text is "Unable to connect to []: the host does not answer", provided that Resolve accepts the empty host on this route, which it probably does. The new text has "[cluster1]" in place of the empty brackets.

A small helper, AimName, builds this name, because both texts need the same rules. Without a physical filer it returns the host in brackets, so these two texts are unchanged for such an aim. If the host and the physical filer are the same name, it also returns just the host, because "[cluster1] through [cluster1]" would say nothing. That comparison uses sim::SameName, which ignores case as the world's look-ups do. A host that is merely an alias of the physical filer still gets the longer form, which is accurate.

Server sessions need care. A management server is probably looked up by host alone, with any physical filer in the state ignored, so naming the filer would describe a route that was not taken. AimName therefore checks serverSession first and returns only the host. The partner try passes an empty physical filer, so its texts name only the partner, even when the state has a physical filer for the aim.

I move the second try into its own function, TryPartner, next to TryConnect. The condition in Connect already combines three tests with the call, and it would need a further branch that separates a partner that was never tried from one that was tried and failed. Only the latter may extend the text. In TryPartner the first case is an early return that leaves the refusal untouched, and the second is what follows a failed TryConnect. Connect keeps its sequence of aim, partner and failure count.

Several things must not move. The partner is still skipped after a wrong login or a missing vserver on the aim, for server sessions and when partnerName is empty. After a success through the partner the refusal still holds the aim's error, so the return value remains the thing to check. failedConnects still rises once for the whole connect. The longer text contains the partner's login name at most and no password, which matters because the world forbids passwords in any text that a stand-in writes.

A test should cover a dead aim with each kind of partner failure: unknown, unreachable, wrong login and missing vserver. It should check the aim's error number, both reasons in the text and a single failed connect. Another should check that the text is unchanged when no partner is set, and when the aim fails on its login although a partner exists. For the names, the useful cases are a host with a physical filer, an empty host, the same name in different case, and a server session whose state also has a physical filer. Any existing check that compares one of the affected texts in full still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns the aim held in an OntapState into objects of the simulated world and opens the connection
  * to them. Connect tries the aim and, if that cannot be reached, the partner; each try goes
- * through Resolve, then reachability, then the login. A Reach carries pointers into the world and
+ * through Resolve, then reachability, then the login. When both tries fail, the refusal has the
+ * error number of the first and the reasons of both. A Reach carries pointers into the world and
  * is meant for short use, while the state keeps just the names of what was reached. Connected
  * looks those names up again, so it notices when an object has gone.
  */
@@ -18,6 +19,19 @@
     refusal.error = error;
     refusal.text = text;
     return false;
+}
+
+// What a refusal calls the system that was tried: the host and, when the try went through a
+// physical filer, that filer too, since its reachability and login are the ones that count.
+std::string AimName(const OntapState &state, const std::string &host,
+                    const std::string &physicalFiler) {
+    // A server session ignores the physical filer, so naming it would mislead.
+    if (state.serverSession || physicalFiler.empty() || sim::SameName(host, physicalFiler))
+        return "[" + host + "]";
+    // Without a host the physical filer itself is the aim.
+    if (host.empty())
+        return "[" + physicalFiler + "]";
+    return "[" + host + "] through [" + physicalFiler + "]";
 }
 
 // Keeps addresses, not copies: the strings must outlive the Reach, so pass members of world
@@ -99,12 +113,35 @@
     // unreachable, which still lets Connect try the partner.
     if (!IsReachable(reach))
         return Refuse(refusal, MO_ERR_SOCKET_CONNECT,
-                      "Unable to connect to [" + host + "]: the host does not answer");
+                      "Unable to connect to " + AimName(state, host, physicalFiler) +
+                          ": the host does not answer");
     // An empty login or password is refused even if the system's own is empty too.
     if (login.empty() || password.empty() || login != *reach.login || password != *reach.password)
         return Refuse(refusal, MO_ERR_AUTHENTICATION,
-                      "Authentication failed for user [" + login + "] on [" + host + "]");
-    return true;
+                      "Authentication failed for user [" + login + "] on " +
+                          AimName(state, host, physicalFiler));
+    return true;
+}
+
+// The second try of Connect. On entry refusal holds why the aim itself failed; when the partner
+// is tried and fails too, its reason is added to the text.
+bool TryPartner(sim::World &world, const OntapState &state, Reach &reach, Refusal &refusal) {
+    // A wrong login or a missing vserver does not lead to the partner; only an aim that is unknown
+    // or does not answer does.
+    const bool unreachable =
+        refusal.error == MO_ERR_CONNECTION || refusal.error == MO_ERR_SOCKET_CONNECT;
+    if (!unreachable || state.serverSession || state.partnerName.empty())
+        return false;
+    // Kept apart so that the error number stays that of the aim and its reason comes first.
+    Refusal partnerRefusal;
+    if (TryConnect(world, state, state.partnerName, std::string(), state.partnerLogin,
+                   state.partnerPassword, reach, partnerRefusal))
+        return true;
+    // The partner is named as it was configured: a missing vserver is reported with the array's
+    // own name, which can be a different one.
+    refusal.text +=
+        "; the partner [" + state.partnerName + "] failed too: " + partnerRefusal.text;
+    return false;
 }
 
 unsigned FlagsOf(const Reach &reach, bool throughPartner) {
@@ -150,17 +187,9 @@
         Open(world, state, reach, false);
         return true;
     }
-    // A wrong login or a missing vserver does not lead to the partner; only an aim that is unknown
-    // or does not answer does.
-    const bool unreachable =
-        refusal.error == MO_ERR_CONNECTION || refusal.error == MO_ERR_SOCKET_CONNECT;
-    // Kept apart so that, when the partner fails too, the caller sees why the aim itself failed.
-    // After a success through the partner, refusal still holds that first error, so go by the
+    // After a success through the partner, refusal still holds the error of the aim, so go by the
     // return value.
-    Refusal partnerRefusal;
-    if (unreachable && !state.serverSession && !state.partnerName.empty() &&
-        TryConnect(world, state, state.partnerName, std::string(), state.partnerLogin,
-                   state.partnerPassword, reach, partnerRefusal)) {
+    if (TryPartner(world, state, reach, refusal)) {
         Open(world, state, reach, true);
         return true;
     }
